When the nodes of a cluster disagree at the end of a stress run, the report gives only each node's row count and checksum sum for the table concerned. That proves a difference but does not say where it is, so someone has to compare the kept databases by hand. For each table that differs between the first node and another readable node, the fault should also name a handful of the affected rows by key. It should tell apart rows missing, extra and changed against the first node, and say how many more there are.

The comparison at the end of a run works on digests. For each table, `nodeDigest` asks for `COUNT(*)` and the sum of `CRC32` over some chosen columns, and it formats both into one line. The final check compares these lines by position, and where two differ it reports a fault of the form "%1 holds %2, %3 holds %4". That is a sound way to detect a difference, because the sum does not depend on row order.

As an explanation it is poor. Two counts and two large sums say that something is wrong in a table, but not which order, cart or product it concerns. When the counts are equal and only the sums differ, even the kind of problem is unclear: a row may hold other contents, or one row may be missing while another is extra.

Take a first node with three orders, keys 41, 42 and 43, whose checksums are, to keep the figures small, 1000, 2000 and 3000. The other node lacks order 42 and holds order 43 with a checksum of 3500. Today the fault says that the other node holds "jos_vm_orders: 2 rows, sum 4500" and that the first holds "jos_vm_orders: 3 rows, sum 6000". The reader could guess that one row is missing, but nothing hints that a second row has changed.

With the new behaviour the same fault keeps that text and ends with "(rows against the first node: missing 42; changed 43)". These two findings point at different failures: a write that never arrived, and a write that was applied differently. With the keys in hand, whoever investigates can look for the same orders in the worker journals.

To name rows I need a key for each table, which the present list of table and column pairs does not carry. I therefore move that list out of `nodeDigest` into a small struct array, `DigestTables`, with name, key and columns. Every key column I choose already stands in the same table's column list, so I rely on no column that the digest does not read today. The cart table has no single id among its columns, so its key is `user_id, sku`.

`nodeDigest` then iterates over the shared array, and its query stays as it is. Because the tables keep their order, the digest lines come out the same as before. This order now matters a little more: line `i` of a digest belongs to entry `i` of `DigestTables`, and the comparison uses that index to pick the table whose rows it reads.

The row-level query groups by the key columns and returns the key, the count and the sum of the same checksum per key. I prefer grouping to a plain select of key and checksum because I don't want to depend on each key being unique, least of all for the carts. If two rows share a key, their count and sum are compared together, so one of them being absent on a node still shows up as a changed key instead of being overwritten in a map.

I could replace the digest with this row-level read for every table, but I keep the digest as the first step. When the nodes agree, which is the normal case, one aggregate row per table is enough, and nothing else needs to cross the connection. The detailed read happens only for a table whose digest lines already differ, and it uses the two connections that are open at that point, `admin` for the first node and `c` for the other.

Another option is to print the differing column values themselves. That would make the fault lines long, since the order columns include a customer note, and the database is kept for inspection anyway when a check fails. The key is what a person needs in order to look the row up on each node.

The length of the output needs a limit, because a node that fell behind early could lack hundreds of rows. I name five keys per kind and then give the remainder as a number. If the other node lacks the orders 11 to 17, the text reads "missing 11, 12, 13, 14, 15 and 2 more". The keys come from a `QMap` with string keys, so they are sorted as text and 1000 comes before 999. Since `user_info_id` may well not be a number, I accept that order and state it in the comment.

An unreadable first node needs care. In that case `first` is empty, `first.value(i)` gives an empty string, and every line of the other nodes counts as a fault. There is no reference to compare rows with, so I skip the row-level read and leave those faults with their present text. A node that cannot be read at all never reaches this loop, because the `continue` just above it has already handled that case.

Two smaller cases remain. If the row-level query fails on either node, the fault still stands and the parenthesis carries the server's error, so a failure in the explanation cannot hide the difference. If both reads succeed but now agree, something changed between the digest and the second read, for instance a node that was still catching up. The text then says that no row differs when read again, which is a useful finding in itself.

The verdict does not move. There is still exactly one fault per differing line, so `faultCount` and the overall result are what they would be today. `runStress` supplies the value that the `ovrel-stress` program returns, and that value keeps its meaning. `Check` keeps the text of only the first eight faults, which is another reason to extend the existing fault instead of raising a separate one for each row.

A test would best work on two small databases with known rows. It should pin down a missing row, an extra row and a changed row, each under its own word, and also all three in one table. It should cover six differing keys, where the text ends with "and 1 more", and five, where it has no such ending. A cart that differs only in `quantity` should appear as changed, with the user and the SKU joined by a slash. Two equal databases should produce no fault at all.

@@ -5,8 +5,9 @@
  * sampling live figures as it goes. Progress, counted from the first tries in the shopper
  * journals, decides when the pause and the restarts begin. When the shoppers are done, the
  * deadline passes or a restart fails, it writes the stop file, waits for the workers, checks their
- * journals against the database and compares table digests across nodes. It returns 0 when every
- * check holds, 1 when one fails and 2 when setup fails.
+ * journals against the database and compares table digests across nodes, naming some of the rows
+ * behind each difference. It returns 0 when every check holds, 1 when one fails and 2 when setup
+ * fails.
  */
 #include "StressRun.h"
 
@@ -19,6 +20,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -204,23 +206,39 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()).trimmed().toInt() : 0;
 }
 
+/// A table that every node must hold alike: the columns that tell its rows
+/// apart, and the columns compared (the key among them).
+struct DigestTable {
+    const char *name;
+    const char *key;
+    const char *columns;
+};
+
+// The digest has one line per entry, in this order.
+constexpr DigestTable DigestTables[] = {
+    {"jos_vm_orders", "order_id",
+     "order_id, order_status, customer_note, customerref, order_total, emailversturen"},
+    {"jos_vm_order_item", "order_item_id",
+     "order_item_id, order_id, order_item_sku, product_quantity, order_status"},
+    {"jos_vm_order_history", "order_status_history_id",
+     "order_status_history_id, order_id, order_status_code, comments"},
+    {"jos_vm_order_user_info", "order_info_id", "order_info_id, order_id, address_type"},
+    {"jos_vm_product", "product_id", "product_id, product_sku, product_in_stock, product_in_reservation"},
+    {"jos_qel_shoppingcart", "user_id, sku", "user_id, sku, quantity"},
+    {"jos_vm_user_info", "user_info_id", "user_info_id, user_id, address_type"},
+};
+
+/// Keys named for each kind of difference; the rest are only counted.
+constexpr int NamedRows = 5;
+
 /// What a node holds of the run, table by table: rows and a sum of their
 /// checksums, so that two nodes with the same rows give the same lines.
 QStringList nodeDigest(data::Connection &c, QString *error)
 {
     // Each table's digest sums CRC32 of its chosen columns joined with '|', so row order does not
     // matter: the same rows stored in a different order give the same sum.
-    static const QList<std::pair<const char *, const char *>> tables = {
-        {"jos_vm_orders", "order_id, order_status, customer_note, customerref, order_total, emailversturen"},
-        {"jos_vm_order_item", "order_item_id, order_id, order_item_sku, product_quantity, order_status"},
-        {"jos_vm_order_history", "order_status_history_id, order_id, order_status_code, comments"},
-        {"jos_vm_order_user_info", "order_info_id, order_id, address_type"},
-        {"jos_vm_product", "product_id, product_sku, product_in_stock, product_in_reservation"},
-        {"jos_qel_shoppingcart", "user_id, sku, quantity"},
-        {"jos_vm_user_info", "user_info_id, user_id, address_type"},
-    };
     QStringList lines;
-    for (const auto &[table, columns] : tables) {
+    for (const auto &[table, key, columns] : DigestTables) {
         auto r = c.run(QStringLiteral("SELECT COUNT(*), COALESCE(SUM(CRC32(CONCAT_WS('|', %1))), 0) FROM %2")
                            .arg(QLatin1String(columns), QLatin1String(table)));
         // A table that cannot be read ends the digest with an empty list, which the callers treat
@@ -233,6 +251,68 @@
                      .arg(QLatin1String(table), r.query.value(0).toString(), r.query.value(1).toString());
     }
     return lines;
+}
+
+/// One table of a node, key by key: the rows under the key and the sum of
+/// their checksums, made as the digest makes them. False with `error`.
+bool rowSums(data::Connection &c, const DigestTable &table, QMap<QString, QString> &sums, QString *error)
+{
+    // Grouped, so that rows sharing a key are compared together instead of hiding one another.
+    auto r = c.run(QStringLiteral("SELECT CONCAT_WS('/', %1), COUNT(*), SUM(CRC32(CONCAT_WS('|', %2))) "
+                                  "FROM %3 GROUP BY %1")
+                       .arg(QLatin1String(table.key), QLatin1String(table.columns), QLatin1String(table.name)));
+    if (!r.ok) {
+        *error = r.error.text();
+        return false;
+    }
+    while (r.query.next())
+        sums.insert(r.query.value(0).toString(),
+                    r.query.value(1).toString() + QLatin1Char('/') + r.query.value(2).toString());
+    return true;
+}
+
+/// The rows behind two digest lines that differ, by key: those the other
+/// node lacks, those only it holds and those it holds with other contents.
+/// The keys are sorted as text.
+QString differingRows(const DigestTable &table, data::Connection &first, data::Connection &other)
+{
+    QMap<QString, QString> firstSums;
+    QMap<QString, QString> otherSums;
+    QString error;
+    if (!rowSums(first, table, firstSums, &error) || !rowSums(other, table, otherSums, &error))
+        return QStringLiteral("the rows cannot be compared: ") + error;
+
+    QStringList missing;
+    QStringList extra;
+    QStringList changed;
+    for (auto it = firstSums.cbegin(); it != firstSums.cend(); ++it) {
+        const auto there = otherSums.constFind(it.key());
+        if (there == otherSums.cend())
+            missing << it.key();
+        else if (there.value() != it.value())
+            changed << it.key();
+    }
+    for (auto it = otherSums.cbegin(); it != otherSums.cend(); ++it)
+        if (!firstSums.contains(it.key()))
+            extra << it.key();
+
+    QStringList parts;
+    auto add = [&parts](const QString &what, const QStringList &keys) {
+        if (keys.isEmpty())
+            return;
+        const QStringList named = keys.mid(0, NamedRows);
+        QString part = what + QLatin1Char(' ') + named.join(QStringLiteral(", "));
+        if (keys.size() > NamedRows)
+            part += QStringLiteral(" and %1 more").arg(keys.size() - NamedRows);
+        parts << part;
+    };
+    add(QStringLiteral("missing"), missing);
+    add(QStringLiteral("extra"), extra);
+    add(QStringLiteral("changed"), changed);
+    // The digests were read earlier: a node may have caught up since.
+    if (parts.isEmpty())
+        return QStringLiteral("no row differs when read again");
+    return QStringLiteral("rows against the first node: ") + parts.join(QStringLiteral("; "));
 }
 
 struct Worker {
@@ -589,10 +669,16 @@
             }
             // Lines are compared by position; past the end of first, value(i) gives an empty
             // string, so an unreadable first node makes every line of the others a fault.
-            for (int i = 0; i < digest.size(); ++i)
-                if (digest.at(i) != first.value(i))
-                    same.fault(QStringLiteral("%1 holds %2, %3 holds %4").arg(dir, digest.at(i), target.serverDir,
-                                                                              first.value(i)));
+            for (int i = 0; i < digest.size(); ++i) {
+                if (digest.at(i) == first.value(i))
+                    continue;
+                QString text = QStringLiteral("%1 holds %2, %3 holds %4")
+                                   .arg(dir, digest.at(i), target.serverDir, first.value(i));
+                // An unreadable first node leaves no rows to compare with.
+                if (!first.isEmpty())
+                    text += QStringLiteral(" (%1)").arg(differingRows(DigestTables[i], admin, c));
+                same.fault(text);
+            }
         }
         report.checks << same;
     }
